When a program calls Navigate for the first time on a browser pane that is already on the screen and painted, the pane can stay blank until something happens to repaint it. The page should come up promptly there too, without the user having to resize or uncover the window.

The first Navigate puts a FirstPaintWatch on the pane's widget, and the web view is made on the turn of the event loop after a paint. The constructor of the watch only calls installEventFilter, so the watch sees paints that arrive after it was installed. If the window navigates its pane while loading, that is enough, because showing the window paints the pane. If the pane was painted before the first Navigate, that paint is already gone. Qt has no reason to send another one to an idle widget, so the view waits for an unrelated resize or exposure.

I want the watch to ask for the paint it depends on, by calling update() on the widget right after installing the filter. Calling the callback straight away when the widget is visible would be the obvious shortcut, but visible does not mean painted: a window that has just been shown would then load the heavy engine before its controls are on the screen. Recording from construction onwards whether the pane has ever been painted would also work, but it needs a filter on every pane from construction until its first paint and extra state. update() only schedules a paint, so Navigate still returns before the view exists, and the order of paint first and view afterwards is kept.

Take a pane that has been idle on the screen when Navigate("about:blank") is called. At present view() stays nullptr for as long as nothing repaints the widget. With the request, the event loop delivers a paint, and the following turn makes the view. If the same call is made while the window is still hidden, update() does nothing, and the paint that comes with showing the window triggers the watch as it does today. If a paint is already pending, Qt merges the two requests.

The comments need to match: the class comment speaks of the widget's first paint, which is wrong for a widget painted earlier, and the file comment should mention the request. A test should show the pane, let it paint and settle, call Navigate for the first time, and wait for view() to become non-null without touching the window.

@@ -1,8 +1,9 @@
 /*
  * Delays the web view until the pane has been seen. The first Navigate puts a paint watch on the
- * pane's widget; the paint schedules one more turn of the event loop, which makes the view or, if
- * no engine loads, a label with the reason. From then on Navigate loads straight into the view, or
- * after a failure only records the address.
+ * pane's widget and, as a pane already on the screen may have no paint coming, asks for one. The
+ * paint schedules one more turn of the event loop, which makes the view or, if no engine loads, a
+ * label with the reason. From then on Navigate loads straight into the view, or after a failure
+ * only records the address.
  */
 #include "platform/qt/browser/qt_web_browser_pane.h"
 
@@ -20,14 +21,17 @@
 namespace brisklet::platform::qt {
 namespace {
 
-// Calls painted once, on the turn of the event loop after the watched widget's first paint: by
-// then the whole window has been painted and handed to the screen.
+// Calls painted once, on the turn of the event loop after the first paint of the widget that the
+// watch sees: by then the whole window has been painted and handed to the screen. The watch asks
+// for that paint itself, since a widget painted before the watch began may not be due another.
 class FirstPaintWatch : public QObject {
  public:
   // As a child of the widget, the watch goes with it even if no paint ever comes.
   FirstPaintWatch(QWidget* widget, std::function<void()> painted)
       : QObject(widget), painted_(std::move(painted)) {
     widget->installEventFilter(this);
+    // Only schedules the paint. A hidden widget ignores the request and is painted once shown.
+    widget->update();
   }
 
  protected:
